The re-format tests spell out the `naiccodes` insert in each test, and the import test writes its ten-position mask once in SQL and again in the format its batch is built with, so the two can drift apart. The checks on current flags are also weaker than their comments: one counts flagged transactions, the other reads a single row. Seed carriers in one shared way, state the import test's old masks once, and have both current-flag checks compare exactly which transactions are current. The stored rows and the other checks must keep their meaning.

The tests seed transactions and policies through small helpers, but carriers have none. Each test writes its own `insert into naiccodes` statement. Two of them list the same five columns, and the third lists only `naic_code` and `al3_company_name`. The values that matter to a test, the masks, sit at the end of a long SQL literal, where they are easy to overlook.

The import test shows why this is more than a matter of looks. It stores carrier 11111 with a mask of ten `#` characters in both mask columns, and a few lines later it builds `old`, a `CompanyPolicyFormat` with the same two masks. The scenario only makes sense if the stored masks and `old` agree, because the batch stands for an import that read the carrier before the re-format. Nothing enforces that agreement today: someone can change the SQL and leave `old` alone.

I therefore want a `carrier` helper that takes a `CompanyPolicyFormat` and writes its `policyMask`, `basePolicyMask` and `removeLast`. The import test can then declare `old` first and pass it in. For `old`, the helper produces the values '11111', 'One', the ten-`#` mask twice, and 0, which are the values the literal holds now. The struct also has `kavCompanyName`, which the present inserts do not set, so the helper leaves it out and its comment says so.

The test with two carriers needs separate care. Its insert names no mask columns, and its comment says that neither carrier has masks stored. If I sent it through the helper with an empty format, the row would hold empty strings where the columns are now left to their defaults, which are probably null. That would quietly change the scenario. A second overload without a format keeps the short column list, and the test calls it twice, once for 11111 and once for 22222. Two single-row inserts leave the same rows as one insert with two value lists.

The first test does the opposite and writes empty strings on purpose. I pass `{"", "", 0, ""}` there, so the masks go through `quoteSql` and arrive as `''`, as they do now. Spelling the empty strings out also keeps the difference from the mask-less overload easy to see at the call.

The second weakness is in the checks on the current flag. In the first test the comment says that current flags stay where they were, but the check only counts rows with `"current"=true` and expects 4. Transaction 1 is seeded as current and transaction 2 is not. Suppose the re-format wrongly moved the flag from 1 to 2: the count would still be 4 and the test would pass. Comparing ids gives "2 3 4 5" in that case against the expected "1 3 4 5", so the mistake shows.

The import test has a similar gap. It selects `transaction_id` where the flag is set, without an order, and `scalar` returns the first column of the first row. If transactions 1 and 2 were both current, the result would depend on which row the engine returned first, and a 2 would pass. With the ids flattened in order, that state reads "1 2" and fails against "2". Clearing the flag on the older transaction is half of what choosing the current one means, so the check should cover it.

Both checks want the same thing, a list of ids, and the file already has a function that flattens a query into one string. That function, `numbers`, is tied to exactly two columns that must be aliased as `a` and `b`. I could write a separate loop for ids, but that would copy the same open, eof and next pattern. I prefer to make the existing loop work for any number of columns and call it `flatten`, since it no longer deals with policy numbers alone.

Inside `flatten`, I take the column names from `q.record()` and still read each value with `q.text()`. This keeps the present treatment of nulls, which `text` turns into an empty string, and the present trimming. A row with a blank number in both columns still becomes a bare "|", and a row with 1234567 and 123-4567 still becomes "1234567|123-4567". The aliases can then go from the two existing queries. One limit follows from reading by name: the columns of a query need distinct names, and the comment should say so. The three queries meet that.

The expected ids in the first test have to match its seed rows. Rows 1 and 3 are seeded as current and row 2 is not, and the count of 4 leaves 4 and 5 as the other two. The documentation of `reformatCompanyDownloads` states that current flags are not recomputed, so "1 3 4 5" is what the program should leave. For the import, `ImportWriter` documents that the newest transaction of a policy number is current and every other one with that number is not, which gives "2".

I leave the `applyCarrierSettings` calls as they are. They differ in connection, carrier list and progress sink, so a wrapper would hide only `NewFormat` and `true`, and those two arguments tell the reader what is being tested. The single `scalar` reads that return one setting or one mask are also clear enough without a helper.

The comment at the top of the file has to follow, because it says the helpers seed transactions and `cpolicy` rows and flatten results into pairs. It should mention `naiccodes` and speak of rows, since a list of ids has no second value. No new include is needed: `CompanyPolicyFormat` is already used in this file, and `store/Query.h` brings in `QSqlRecord`. The tests need to pass on both engines, and the ordered id query uses only the quoting and table syntax that the neighbouring statements already use.

@@ -1,8 +1,8 @@
 /*
  * Tests applyCarrierSettings, which saves a carrier's display settings and re-formats that
  * carrier's stored transactions and policies. It also tests how that interacts with an
- * ImportWriter batch prepared under the old masks. The helpers seed transactions and cpolicy rows.
- * They flatten query results into space-separated "a|b" pairs, so each check compares one whole
+ * ImportWriter batch prepared under the old masks. The helpers seed naiccodes, transactions and
+ * cpolicy rows. They flatten query results into "a|b" rows, so each check compares one whole
  * string. RecordingProgress keeps what the re-format reports. The tests cover a full rewrite, a
  * carrier locked by another connection, and an import written after another connection
  * re-formatted.
@@ -56,26 +56,55 @@
                   .arg(quoteSql(al3id)));
 }
 
-// The query must alias its two columns as a and b. Each row becomes trimmed "a|b", so a blank
-// number shows as a bare "|".
-QString numbers(Connection &c, const QString &sql)
+// Stores a carrier without masks: the mask columns and remove_last are left out of the insert.
+void carrier(Connection &c, const QString &naic, const QString &name)
+{
+    c.execute(QStringLiteral("insert into naiccodes (naic_code, al3_company_name) values (%1, %2)")
+                  .arg(quoteSql(naic), quoteSql(name)));
+}
+
+// Stores a carrier with the masks and the remove-last count of the format. The format's
+// kavCompanyName is not stored.
+void carrier(Connection &c, const QString &naic, const QString &name, const CompanyPolicyFormat &format)
+{
+    c.execute(QStringLiteral("insert into naiccodes (naic_code, al3_company_name, policy_mask, base_policy_mask, "
+                             "remove_last) values (%1, %2, %3, %4, %5)")
+                  .arg(quoteSql(naic), quoteSql(name), quoteSql(format.policyMask), quoteSql(format.basePolicyMask))
+                  .arg(format.removeLast));
+}
+
+// Each row becomes its trimmed column values joined by "|", so a row of two blank numbers shows as
+// a bare "|". Values are read by column name, so the columns of the query need distinct names.
+QString flatten(Connection &c, const QString &sql)
 {
     Query q(c);
     QStringList rows;
-    for (q.open(sql); !q.eof(); q.next())
-        rows << q.text(QStringLiteral("a")).trimmed() + QLatin1Char('|') + q.text(QStringLiteral("b")).trimmed();
+    for (q.open(sql); !q.eof(); q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << q.text(record.fieldName(i)).trimmed();
+        rows << values.join(QLatin1Char('|'));
+    }
     return rows.join(QLatin1Char(' '));
 }
 
 QString transactions(Connection &c)
 {
-    return numbers(c, QStringLiteral("select policy_number as a, policy_number_masked as b from "
+    return flatten(c, QStringLiteral("select policy_number, policy_number_masked from "
                                      "al3data\\al3transactions order by transaction_id"));
 }
 
+// The ids of the transactions flagged current, in ascending order.
+QString currentTransactions(Connection &c)
+{
+    return flatten(c, QStringLiteral("select transaction_id from al3data\\al3transactions where \"current\"=true "
+                                     "order by transaction_id"));
+}
+
 QString policies(Connection &c)
 {
-    return numbers(c, QStringLiteral("select al3id as a, policyno as b from cpolicy order by id"));
+    return flatten(c, QStringLiteral("select al3id, policyno from cpolicy order by id"));
 }
 
 // setRange keeps only the maximum and resets the position to 0. steps counts every setPosition
@@ -115,8 +144,7 @@
         test::TestDatabase db;
         Connection &c = db.connection();
         // The carrier starts with empty masks.
-        c.execute(QStringLiteral("insert into naiccodes (naic_code, al3_company_name, policy_mask, base_policy_mask, "
-                                 "remove_last) values ('11111', 'One', '', '', 0)"));
+        carrier(c, "11111", "One", {"", "", 0, ""});
         insert(c, {1, "11111", "AB-1234567", "AB1234567", true}); // policy 1 assigned from it
         insert(c, {2, "11111", "CD-7654321", "CD7654321", false});
         insert(c, {3, "11111", "", "", true});                    // a blank number names no policy
@@ -143,9 +171,7 @@
         QCOMPARE(progress.maximum_, 4);
         QCOMPARE(progress.position_, 4);
         // Current flags stay where they were.
-        QCOMPARE(
-            c.scalar(QStringLiteral("select count(*) from al3data\\al3transactions where \"current\"=true")).toInt(),
-            4);
+        QCOMPARE(currentTransactions(c), QStringLiteral("1 3 4 5"));
         if (c.engine() == Engine::Sqlite) {
             // The log is copied back by a connection of its own; this one
             // checkpoints by itself again afterwards.
@@ -158,8 +184,8 @@
         test::TestDatabase db;
         Connection &c = db.connection();
         // Neither carrier has masks stored.
-        c.execute(QStringLiteral("insert into naiccodes (naic_code, al3_company_name) values ('11111', 'One'), "
-                                 "('22222', 'Two')"));
+        carrier(c, "11111", "One");
+        carrier(c, "22222", "Two");
         insert(c, {1, "11111", "AB-1234567", "AB1234567", false});
         insert(c, {2, "22222", "CD-7654321", "CD7654321", false});
         auto other = db.openAnother();
@@ -188,13 +214,13 @@
     {
         test::TestDatabase db;
         Connection &c = db.connection();
-        // Carrier 11111 starts with ten-position masks that keep the whole number.
-        c.execute(QStringLiteral("insert into naiccodes (naic_code, al3_company_name, policy_mask, base_policy_mask, "
-                                 "remove_last) values ('11111', 'One', '##########', '##########', 0)"));
+        // Carrier 11111 starts with ten-position masks that keep the whole number. The batch below
+        // is built with the same format.
+        const CompanyPolicyFormat old{QStringLiteral("##########"), QStringLiteral("##########"), 0, QString()};
+        carrier(c, "11111", "One", old);
         insert(c, {1, "11111", "AB-1234567", "AB1234567", true});
         // The checks below expect the transaction the writer adds to get id 2.
         c.execute(QStringLiteral("update al3data\\al3settings set transaction_id = 1"));
-        const CompanyPolicyFormat old{QStringLiteral("##########"), QStringLiteral("##########"), 0, QString()};
 
         ImportBatch batch;
         ImportBatch::Transaction t;
@@ -225,10 +251,7 @@
         // though it was built as AB1234567.
         QCOMPARE(transactions(c), QStringLiteral("1234567|123-4567 1234567|123-4567"));
         // The newer transaction of the policy is the current one.
-        QCOMPARE(c.scalar(QStringLiteral("select transaction_id from al3data\\al3transactions where "
-                                         "\"current\"=true"))
-                     .toInt(),
-                 2);
+        QCOMPARE(currentTransactions(c), QStringLiteral("2"));
         // After the write, the batch's stored format holds the new base mask.
         QCOMPARE(batch.formats.value(QStringLiteral("11111")).basePolicyMask, NewFormat.basePolicyMask);
     }
